While the camera or microphone question is open, we wait for the reply to that question alone. If the user decides in the system's settings instead, the system's permission status becomes allowed or denied, yet we keep waiting until the deadline. We then report that nobody answered, and the camera open fails with the text saying the question is still open. A waiting caller should notice such a decision promptly and get granted or denied accordingly. A reply that has already arrived still takes precedence, and callers that do not wait still get no answer.

`request_media_access` has one source of truth once it has put the question, namely `slot->granted`, which the completion alone fills. The loop wakes at least every 50 ms, but on each wake it looks only at the slot and at `clock.now() < deadline`. The system's own status is not consulted again. The `MediaAuthorization` interface says the completion may never run when nobody answers the question, so a decision that reaches the status by another route is lost for the whole wait.

Take a camera open with the default wait of 8 seconds and a status of 0, not determined. The user ignores the prompt and allows the camera in the system's settings after two seconds, so the status becomes 3, authorized, and no completion arrives. Today the loop runs on to the deadline and returns `NoAnswer`, and `camera_access_check` produces the `kCameraQuestionOpenText` error although the camera is already allowed. With the status reread in the loop, the same sequence gives `Granted` within roughly one slice of the change, and the check returns no error. If the status becomes 2 instead, the caller gets the `Denied` error rather than a request to answer a question that is already settled.

The check already knows which status values are firm: authorized lets the camera through, while restricted and denied refuse it. The wait needs exactly that reading, so I put it into one small helper, `settled_answer`, which returns an `AccessAnswer` or none. Both functions then share a single interpretation of the numbers. An unfamiliar value such as 7 still counts as open: it leads to a question in the check, and during the wait it ends nothing.

A cheaper alternative is to read the status once more in `camera_access_check` after `NoAnswer`. That would correct the final result, but the user would still sit through the whole wait. It would also leave out the microphone, whose input code calls `request_media_access` directly with `MediaType::Audio`. The loop already wakes in slices, so it is the natural place, and it passes the `type` it was given. The price is about twenty status reads per second while a question is open. That is probably acceptable for a wait of a few seconds, though I should check that no platform layer makes this call expensive.

Locking needs care. The completion takes `slot->mu` on a thread of the layer, and an implementation may well hold a lock of its own at that moment. If I called `authorization_status` while holding `slot->mu`, and that call needed the layer's lock, the two threads could deadlock. So the loop releases the slot's lock around the status read and takes it again afterwards. Since the completion may run in that gap, the slot has to be checked again before anything else is decided, and certainly before sleeping, because its notification would otherwise be missed for a slice.

The order of the decisions matters too. A value in the slot comes first, because it is the direct reply to our question. A firm status comes next, and only then does an expired deadline give `NoAnswer`. I read the clock before the status, so that the status read that accompanies an expired deadline happens after that deadline. A decision made just before time runs out is therefore still seen. In the opposite order, the status could be read as open, then change, and the clock could pass the deadline immediately afterwards, which would report no answer wrongly.

With `wait_seconds` equal to 0, the function still returns `NoAnswer` straight after putting the question, before any reread. Such a caller has chosen not to stay, so I leave that return alone. The slot must also stay shared as it is: a completion can now arrive after the status has ended the wait, not just after the deadline, and the captured `shared_ptr` covers both cases. The comment beside the completion should say so.

In `camera_access_check`, using the helper turns the separate comparisons into one flow. The first status gives an answer or none, a question is put only when there is none, and a single switch maps the result to an error or to none. The `Denied` error is then built in one place, and the unanswered case still falls through to the existing text.

Tests should use a manual clock that never advances and a fake whose completion never runs. Changing the status from 0 to 3 during the wait must yield `Granted`, and changing it to 1 or 2 must yield `Denied`; the present loop would not finish in either case. A status that stays at 0 or 7 must give `NoAnswer` once the clock passes the deadline. One more case should have the completion store `false` before the status reads 3, and expect `Denied`, which fixes the precedence.

@@ -2,7 +2,9 @@
  * Decides whether the camera may be opened, asking the user when the system has no firm answer
  * yet. A status that is already authorized, restricted or denied settles the check at once. Other
  * values lead to a question, whose answer arrives through a completion in a small shared slot that
- * the caller watches until its deadline. The labels read the same status without asking.
+ * the caller watches until its deadline. The status is reread during that wait, since the user can
+ * also decide in the system's settings, without the completion. The labels read the same status
+ * without asking.
  */
 #include "webcam/permissions.h"
 
@@ -15,6 +17,21 @@
 
 namespace vantle::webcam {
 
+namespace {
+
+// The answer that a status already holds; none for "not determined" and for a value unknown here.
+std::optional<AccessAnswer> settled_answer(std::uint64_t status) {
+    switch (status) {
+        case platform::kAuthorizationAuthorized: return AccessAnswer::Granted;
+        case platform::kAuthorizationRestricted:
+        case platform::kAuthorizationDenied: return AccessAnswer::Denied;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AccessAnswer request_media_access(platform::MediaAuthorization& access, platform::MediaType type,
                                   std::uint64_t wait_seconds, const platform::Clock& clock) {
     struct Slot {
@@ -23,7 +40,8 @@
         std::optional<bool> granted;
     };
     auto slot = std::make_shared<Slot>();
-    // The completion holds the slot, so an answer after the caller gave up is harmless.
+    // The completion holds the slot, so an answer after the caller left is harmless, whether the
+    // time ran out or the status settled the question first.
     access.request_access(type, [slot](bool granted) {
         {
             std::lock_guard lk(slot->mu);
@@ -34,28 +52,37 @@
     // The question has been put by now; with 0 the caller just does not stay for the answer.
     if (wait_seconds == 0) return AccessAnswer::NoAnswer;
     // The deadline follows the passed clock while the condition variable sleeps in real time, so
-    // the wait runs in 50 ms slices and rereads the clock after each one.
+    // the wait runs in 50 ms slices and rereads the clock and the status before each one.
     const auto deadline = clock.now() + std::chrono::seconds(wait_seconds);
     std::unique_lock lk(slot->mu);
-    while (!slot->granted && clock.now() < deadline)
+    while (!slot->granted) {
+        // Without the slot's lock: the layer may hold a lock of its own while it runs the
+        // completion, and the status may need that same lock.
+        lk.unlock();
+        // The clock comes first, so a decision made just before the deadline is still seen.
+        const bool expired = clock.now() >= deadline;
+        const auto settled = settled_answer(access.authorization_status(type));
+        lk.lock();
+        if (slot->granted) break;  // the reply to the question counts before the status
+        if (settled) return *settled;
+        if (expired) return AccessAnswer::NoAnswer;
         slot->cv.wait_for(lk, std::chrono::milliseconds(50));
-    if (!slot->granted) return AccessAnswer::NoAnswer;
+    }
     return *slot->granted ? AccessAnswer::Granted : AccessAnswer::Denied;
 }
 
 std::optional<CameraError> camera_access_check(const platform::Platform& p, std::uint64_t wait_seconds) {
     if (!p.media_access) return std::nullopt;  // no privacy gate on this machine
-    const std::uint64_t status = p.media_access->authorization_status(platform::MediaType::Video);
-    if (status == platform::kAuthorizationAuthorized) return std::nullopt;
-    const CameraError denied{CameraError::Kind::Denied, {}};
-    if (status == platform::kAuthorizationRestricted || status == platform::kAuthorizationDenied) return denied;
-    // Reached for "not determined" and also for a status value unknown here, so an unfamiliar
+    auto answer = settled_answer(p.media_access->authorization_status(platform::MediaType::Video));
+    // No answer for "not determined" and also for a status value unknown here, so an unfamiliar
     // number leads to a question, not to a refusal.
-    switch (request_media_access(*p.media_access, platform::MediaType::Video, wait_seconds, *p.clock)) {
+    if (!answer)
+        answer = request_media_access(*p.media_access, platform::MediaType::Video, wait_seconds, *p.clock);
+    switch (*answer) {
         case AccessAnswer::Granted:
             return std::nullopt;
         case AccessAnswer::Denied:
-            return denied;
+            return CameraError{CameraError::Kind::Denied, {}};
         case AccessAnswer::NoAnswer:
             break;
     }
